When raising a failed tile through GDAL runs out of memory while its message is being built, the user gets only "out of memory describing a failed tile" with the out-of-memory error number. The cause, the file and the tile are lost, and a corrupt frame is reported as a memory problem. Memory is most likely to be short exactly when the failure is itself a lack of memory. A raised failure should carry its usual text and its own error number without needing memory for wording it. Messages raised or returned in ordinary conditions must stay exactly as they are.

raise_failure builds the whole message as a std::string through tile_message, which calls describe, which starts from the string that reason returns. Each of these steps may allocate. If one of them throws, the catch block raises a fixed text, "out of memory describing a failed tile", with CPLE_OutOfMemory. That keeps the noexcept promise, but it drops everything the TileFailure knows: the kind, the path, the band, the tile and the offset.

The weakness sits in the worst possible place. Two of the sentences in reason are "out of memory growing compressed scratch" and "out of memory growing tile scratch". Those failures arise when allocation has just failed, so the strings that describe them are the ones most likely to fail as well. The fallback also replaces the error number, so code that looks at the number is told about memory even when the real cause is a damaged frame.

Take a failure of kind no_tile_scratch with no item, path "/data/a.tif", band 2, tile row 3, column 5, offset 4096 and 500 compressed bytes. With memory available, the present code raises "vorn: out of memory growing tile scratch (/data/a.tif, band 2, tile row 3 column 5, offset 4096, 500 bytes)". If an allocation throws on the way, it raises "vorn: out of memory describing a failed tile". With the new code the first text is what reaches CPLError in both situations, because the function no longer allocates anything to word it.

A corrupt_frame failure with the detail "bad checksum" shows the other half. Today an allocation failure hides "OpenZL decode failed: bad checksum" and reports CPLE_OutOfMemory. Afterwards the sentence survives, and the number is whatever error_number gives for that kind, which is probably not the memory one.

Only the path has no fixed upper length, and it already exists as a string inside the reader. Everything else is a literal, a short detail or a handful of integers. So I can keep the message in pieces: a cause, an optional item, a pointer to the path with its separator, and the place of the tile. The formatted pieces go into arrays on the stack, and CPLError, which takes a format anyway, joins them. The path is never copied on our side, so a long one is not cut by a buffer of ours.

The code itself suggests a smaller remedy, which is to keep the try block and put a better text into the catch block. I prefer not to do that. It would leave a second wording that runs only when memory is short, so it would hardly ever be exercised and could drift from the normal one. A single fixed buffer for the entire line is no better, since a long path would push the band and offset out of it. With the pieces, the ordinary path and the low-memory path are the same code.

reason can keep most of its shape. It takes the 256-character buffer from its caller and returns a const char*, so the literal cases go on returning literals and the formatted cases return the buffer. Only corrupt_frame has to change, because it concatenates a std::string today. Formatting it into the buffer leaves 233 characters for the detail after the 22 of "OpenZL decode failed: ". The detail is probably a much shorter array than that, but its size should be checked against this limit.

The returned pointer may refer to the buffer inside the same Wording object, so a copied object would point into the one it was copied from. I therefore delete the copy operations and fill the object in its constructor, with text declared before cause so that the buffer is ready when reason writes to it. The other two arrays need enough room for the largest numbers. The place comes to 96 characters when the band has five digits, the row, the column and the byte count have ten each and the offset has twenty, so 128 is ample. "item 4294967295, " is 17 characters and fits in 24.

describe still returns a std::string and may still throw, which is right for its purpose. It joins the same pieces in the same order, so tile_message gives the reads in stack.cpp, window.cpp and windows.cpp the text they get today. An item of 0 and a missing or empty path still leave their parts out, separators included. The order of the pieces now stands in both describe and raise_failure, and I accept that small repetition because it is one expression in each.

Percent signs in a path stay harmless, since the path is an argument to "%s" and never part of the format. The try block can go, as no statement left in raise_failure builds a string. What CPLError does with its own storage when memory is short is up to GDAL, and the present fallback relies on it in the same way.

A test should install an error handler, call raise_failure for each kind and compare the received text with tile_message for the same failure. It should do so with and without an item, and with a path that contains "%s", which guards the repeated order. A second test could replace operator new with one that throws during the call, then check that the full text and the number from error_number still arrive.

@@ -3,7 +3,8 @@
  * appended, and the shared prefix goes in front. The result is either returned as a string or
  * raised through CPLError with a matching error class. GDAL's own message has to be copied into
  * the failure before it is worded, since the sentence for some kinds quotes it. Nothing is kept
- * between calls.
+ * between calls. Raising a failure allocates nothing here: the pieces of the message lie in fixed
+ * buffers and CPLError joins them, so a lack of memory does not hide what failed.
  */
 #include "read/tile_failure.hpp"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-std::string reason(const TileFailure& f) {
+// The sentence for the kind of failure: either a literal or the caller's text, filled in.
+const char* reason(const TileFailure& f, char (&text)[256]) noexcept {
     using Kind = TileFailure::Kind;
     // snprintf cuts the text at 255 characters and still terminates it. In a short read the detail
     // comes last, so a long one loses its tail while the byte counts survive.
-    char text[256];
     switch (f.kind) {
         case Kind::no_context: return "could not allocate OpenZL decompression context";
         case Kind::no_compressed_scratch: return "out of memory growing compressed scratch";
@@ -34,7 +35,9 @@
                           static_cast<unsigned long long>(f.job.compressed_bytes),
                           f.detail[0] != '\0' ? ": " : "", f.detail);
             return text;
-        case Kind::corrupt_frame: return std::string("OpenZL decode failed: ") + f.detail;
+        case Kind::corrupt_frame:
+            std::snprintf(text, sizeof text, "OpenZL decode failed: %s", f.detail);
+            return text;
         case Kind::unexpected_output:
             std::snprintf(text, sizeof text,
                           "unexpected tile output (type %u, width %u, size %llu; expected "
@@ -47,21 +50,38 @@
     return "unknown failure";
 }
 
+// A failure's message in pieces, to be joined as "cause (item path path_end place)" without the
+// spaces inside the brackets. The path stays in the failure's reader, which has to outlive this.
+struct Wording {
+    char text[256] = {};  // room for a cause that has to be formatted
+    const char* cause;
+    char item[24] = {};
+    const char* path = "";
+    const char* path_end = "";
+    char place[128] = {};  // 96 characters at the longest
+
+    explicit Wording(const TileFailure& f) noexcept : cause(reason(f, text)) {
+        // Items are numbered from 1, so 0 means the tile came from a read without items and the
+        // part is left out.
+        if (f.item != 0) std::snprintf(item, sizeof item, "item %u, ", f.item);
+        if (f.job.reader != nullptr && !f.job.reader->path().empty()) {
+            path = f.job.reader->path().c_str();
+            path_end = ", ";
+        }
+        std::snprintf(place, sizeof place, "band %u, tile row %u column %u, offset %llu, %u bytes",
+                      static_cast<unsigned>(f.job.band), f.job.tile_row, f.job.tile_col,
+                      static_cast<unsigned long long>(f.job.offset), f.job.compressed_bytes);
+    }
+    // cause may point into text, so a copy would point into the object it was copied from.
+    Wording(const Wording&) = delete;
+    Wording& operator=(const Wording&) = delete;
+};
+
 }  // namespace
 
 std::string describe(const TileFailure& f) {
-    std::string line = reason(f);
-    line += " (";
-    // Items are numbered from 1, so 0 means the tile came from a read without items and the part
-    // is left out.
-    if (f.item != 0) line += "item " + std::to_string(f.item) + ", ";
-    if (f.job.reader != nullptr && !f.job.reader->path().empty())
-        line += f.job.reader->path() + ", ";
-    line += "band " + std::to_string(f.job.band) + ", tile row " + std::to_string(f.job.tile_row) +
-            " column " + std::to_string(f.job.tile_col) + ", offset " +
-            std::to_string(f.job.offset) + ", " + std::to_string(f.job.compressed_bytes) +
-            " bytes)";
-    return line;
+    const Wording w(f);
+    return std::string(w.cause) + " (" + w.item + w.path + w.path_end + w.place + ")";
 }
 
 CPLErrorNum error_number(const TileFailure& f) {
@@ -79,16 +99,13 @@
 std::string tile_message(const TileFailure& f) { return TILE_MESSAGE_PREFIX + describe(f); }
 
 void raise_failure(const TileFailure& failure) noexcept {
-    try {
-        // The message is passed through "%s" because a path in it may contain percent signs, which
-        // CPLError would otherwise take as format directives.
-        CPLError(CE_Failure, error_number(failure), "%s", tile_message(failure).c_str());
-    } catch (...) {
-        // Building the string can throw, and an exception leaving a noexcept function would end
-        // the process. This fallback formats constants and needs no std::string.
-        CPLError(CE_Failure, CPLE_OutOfMemory, "%sout of memory describing a failed tile",
-                 TILE_MESSAGE_PREFIX);
-    }
+    // The same text as tile_message(failure), but without a std::string, whose allocation could
+    // throw just when the failure to report is a lack of memory. Each piece is passed through "%s"
+    // because a path may contain percent signs, which CPLError would otherwise take as format
+    // directives.
+    const Wording w(failure);
+    CPLError(CE_Failure, error_number(failure), "%s%s (%s%s%s%s)", TILE_MESSAGE_PREFIX, w.cause,
+             w.item, w.path, w.path_end, w.place);
 }
 
 void fill_detail(TileFailure& failure, const KeepLastFailure& kept) noexcept {
